The scripted CD drive in these sound tests never reacts to what it is told. After a successful `cd_play` its mode still reads "stopped" until the test changes the reply by hand, so no test shows that a command sent by one CD function is seen by the next query. Please let a test use a drive that obeys the play, pause, stop and door-open commands. Cover a playback session, position changes while stopped, playing and paused, and the disc going away when the door opens. Tests with fixed replies must keep working.

`ScriptedMci::Send` records the command, looks it up in `replies` and returns the stored text, or an empty string when there is no entry. Nothing in it writes to `replies`. The comment at the top of the file says the same from the test's side: the state of the disc exists only in that table, and changing the mode reply in the middle of a test is what starts or pauses the CD.

The consequence is easiest to see with one call. Take a disc of 10 tracks with the mode "stopped" and call `cd_play` with 2 and 5. The interpreter receives "play cdaudio from 2 to 6", finds no entry for it and answers with an empty string. The entry for "status cdaudio mode" is still "stopped", so `cd_playing` asked straight afterwards answers 0. A real drive would be playing by then.

So the tests can check what a function sends and how a query reads a reply, but only as two separate halves. The link between them is the test author, who types the new mode into the table. That is fine for parsing, but it leaves out what a game actually does, which is to call `cd_pause` and then ask `cd_paused`.

I want the interpreter to be able to change its own table when a command arrives. The smallest form of that is a second table, `effects`, which maps the start of a command to the replies that hold from then on. It is empty by default, and with no effects the loop over it does nothing, so a test that only fills `replies` gets the same answers as before.

I match on the start of the command and not on the whole text because the play command comes in several shapes. `cd_resume` sends plain "play cdaudio", `cd_play` adds "from 2 to 6" or only "from 2", and a position change sends "play cdaudio from 7000". An exact key would need an entry for each of them, and a test would then have to predict the very command it is supposed to check. One entry for "play cdaudio" covers them all.

The alternative would be a second interpreter class that models a drive with real state. That would duplicate the recording and the lookup, and it would bury the assumptions about the drive in code. With a table, the whole behaviour of the obedient drive fits in four assignments in the fixture, and a test can still override any reply afterwards, because `effects` writes into the same `replies` that the test can reach.

The order inside `Send` matters in one respect. The reply has to be copied before the effects are applied, because an effect may overwrite the very entry that the iterator points to. Copying first means that a command is answered from the state it found, and its changes show only from the next command on. None of the new tests depends on this, but it is the rule a reader would expect.

The fixture gets `Drive`, which starts from `Disc` with the mode "stopped" and adds the four effects. Play sets the mode to "playing", pause to "paused" and stop to "stopped". Opening the door empties the reply to "status cdaudio media present". I use an empty reply there and not "false" because an empty reply is already what this interpreter gives for anything it does not know, and `mci.h` describes it as reading as no CD present. Next to it, `ExpectState` asks `cd_playing` and `cd_paused` together, since nearly every step of a session needs both answers and a label.

With that in place, the earlier example changes. `Drive` with 10 tracks and `cd_play` with 2 and 5 still sends "play cdaudio from 2 to 6", but the command begins with "play cdaudio", so the mode becomes "playing". `cd_playing` then answers 1 and `cd_paused` answers 0. A call with 3 and 1 sends no play command, so the mode stays whatever it was.

The session test walks through play, an empty range, pause, resume and stop. `cd_paused` answers 1 for a stopped CD as well as for a paused one, so the two queries alone cannot tell `cd_pause` from `cd_stop`. I therefore also check the mode entry itself after the pause. The loop over play ranges can use the same drive: after each case, the CD should be playing exactly when a play command is expected. This ties the text of the command to its result without changing any of the expected strings.

For positions, the point worth pinning is that setting one does not change whether music is heard. A stopped CD should receive "seek cdaudio to 5000" and stay stopped, while a playing one should receive "play cdaudio from 7000" and go on playing. The paused case is the one most easily broken, because a play command there would start the music by surprise. I clear the recorded commands first, then expect the seek to 9000 and no play from 9000. The code behind it most likely chooses by whether the CD is playing, so paused and stopped should take the same branch.

The door test rests on what `cd_audio.h` promises: presence is asked anew for each check, and without a CD every function answers 0 or false and does nothing. To make this a real check, the door effect touches only the presence reply. The track count stays "10", the position stays "02:00:05:00", the length stays "3600000" and the mode stays "playing". If a function skipped the presence question, it would find a perfectly good reply and answer 10 or 3600000 instead of 0. For the same reason, `cd_play` with 2 and 5 must not send "play cdaudio from 2 to 6" while the disc is gone.

I put the disc back by writing "true" into the table and not by calling `cd_close_door`. The header says that functions do nothing without a CD, and whether closing the door is an exception to that still has to be checked in the implementation. A test that relied on it would be guessing. Setting the reply by hand is enough to show that `cd_present` and `cd_number` recover, which they could not do if absence were remembered.

The comment at the top of the file has to change too, because a test is no longer the only thing that alters the mode reply. It should say that the table is still the only state, and that either the test or an arriving command may change it. Everything here stays inside the test's own interpreter and fixture, so the CD functions themselves are untouched.

@@ -2,7 +2,8 @@
  * Calls the CD functions by name through the sound harness, with a scripted command interpreter
  * standing in for the drive. A test fills a table of replies, makes a call, and then checks the
  * number returned or the commands that were sent. The state of the disc exists only in that table,
- * so changing the mode reply in the middle of a test is what starts or pauses the CD. Commands
+ * so changing the mode reply is what starts or pauses the CD. A test changes it by hand, or uses a
+ * drive whose table changes by itself when a command such as "play cdaudio" arrives. Commands
  * without an entry get an empty reply.
  */
 #include <map>
@@ -21,12 +22,20 @@
     // Looks up the stored copy because a map with the default comparison cannot be searched by
     // string_view.
     auto it = replies.find(sent.back());
-    return it == replies.end() ? "" : it->second;
+    // Copied before the effects are applied, so a command is answered from the state it found.
+    std::string reply = it == replies.end() ? "" : it->second;
+    for (const auto& [start, changes] : effects)
+      if (sent.back().starts_with(start))
+        for (const auto& [question, answer] : changes) replies[question] = answer;
+    return reply;
   }
   bool Sent(const std::string& command) const {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
   }
   std::map<std::string, std::string> replies;
+  // From the start of a command to the replies that hold once it has been sent. Only the start is
+  // compared, because a play command may go on with "from" and "to". Empty unless a test fills it.
+  std::map<std::string, std::map<std::string, std::string>> effects;
   std::vector<std::string> sent;
 };
 
@@ -46,7 +55,22 @@
             {"status cdaudio number of tracks", tracks},
             {"status cdaudio mode", mode}};
   }
+  // A stopped disc in a drive that obeys: commands change the mode, and opening the door takes the
+  // disc away. The other replies stay as they are when the door opens.
+  ScriptedMci& Drive(const std::string& tracks) {
+    ScriptedMci& mci = Cd(Disc(tracks, "stopped"));
+    mci.effects["play cdaudio"]["status cdaudio mode"] = "playing";
+    mci.effects["pause cdaudio"]["status cdaudio mode"] = "paused";
+    mci.effects["stop cdaudio"]["status cdaudio mode"] = "stopped";
+    mci.effects["set cdaudio door open"]["status cdaudio media present"] = "";
+    return mci;
+  }
   double Call(const char* name, std::initializer_list<RValue> args = {}) { return h.Call(name, args).Real(); }
+  // What the two playback queries answer; `after` names the step in a failure.
+  void ExpectState(const std::string& after, int playing, int paused) {
+    EXPECT_EQ(Call("cd_playing"), playing) << "cd_playing after " << after;
+    EXPECT_EQ(Call("cd_paused"), paused) << "cd_paused after " << after;
+  }
   SoundHarness h;
 };
 
@@ -96,6 +120,27 @@
   mci.replies["status cdaudio mode"] = "playing";
   EXPECT_EQ(Call("cd_paused"), 0);
   EXPECT_EQ(Call("cd_playing"), 1);
+}
+
+TEST_F(CdAudio, PlaybackFollowsTheCommands) {
+  // The mode reply is never set by hand here, so each answer depends on the command that the call
+  // before it sent.
+  ScriptedMci& mci = Drive("10");
+  ExpectState("inserting the disc", 0, 1);
+  Call("cd_play", {2, 5});
+  ExpectState("cd_play", 1, 0);
+  // An empty range plays nothing new, and the music goes on.
+  Call("cd_play", {3, 1});
+  ExpectState("cd_play with an empty range", 1, 0);
+  Call("cd_pause");
+  ExpectState("cd_pause", 0, 1);
+  // A stopped CD counts as paused too, so only the mode itself tells a pause from a stop.
+  EXPECT_EQ(mci.replies["status cdaudio mode"], "paused");
+  Call("cd_resume");
+  ExpectState("cd_resume", 1, 0);
+  Call("cd_stop");
+  ExpectState("cd_stop", 0, 1);
+  EXPECT_EQ(mci.replies["status cdaudio mode"], "stopped");
 }
 
 TEST_F(CdAudio, PlayChoosesItsRange) {
@@ -117,12 +162,15 @@
   for (const Case& c : cases) {
     // Each case gets a fresh interpreter, so a play command from an earlier one cannot be found
     // here.
-    ScriptedMci& mci = Cd(Disc(c.tracks, "stopped"));
+    ScriptedMci& mci = Drive(c.tracks);
     Call("cd_play", {c.first, c.last});
     std::string play;
     for (const std::string& s : mci.sent)
       if (s.starts_with("play")) play = s;
     EXPECT_EQ(play, c.expected) << c.first << ".." << c.last;
+    // The CD plays afterwards exactly when a play command was due.
+    const bool plays = !std::string(c.expected).empty();
+    ExpectState("playing " + std::to_string(c.first) + ".." + std::to_string(c.last), plays, !plays);
   }
 }
 
@@ -151,6 +199,47 @@
   }
 }
 
+TEST_F(CdAudio, SettingThePositionKeepsThePlaybackState) {
+  ScriptedMci& mci = Drive("10");
+  Call("cd_set_position", {5000});
+  EXPECT_TRUE(mci.Sent("seek cdaudio to 5000"));
+  ExpectState("a new position on a stopped CD", 0, 1);
+  Call("cd_play", {1, 3});
+  Call("cd_set_position", {7000});
+  EXPECT_TRUE(mci.Sent("play cdaudio from 7000"));
+  ExpectState("a new position on a playing CD", 1, 0);
+  // A paused CD must not start again because its position changes.
+  Call("cd_pause");
+  mci.sent.clear();
+  Call("cd_set_position", {9000});
+  EXPECT_TRUE(mci.Sent("seek cdaudio to 9000"));
+  EXPECT_FALSE(mci.Sent("play cdaudio from 9000"));
+  ExpectState("a new position on a paused CD", 0, 1);
+}
+
+TEST_F(CdAudio, OpeningTheDoorTakesTheDiscAway) {
+  ScriptedMci& mci = Drive("10");
+  mci.replies["status cdaudio position"] = "02:00:05:00";
+  mci.replies["status cdaudio length wait"] = "3600000";
+  Call("cd_play", {2, 5});
+  EXPECT_EQ(Call("cd_number"), 10);
+  EXPECT_EQ(Call("cd_track"), 2);
+  EXPECT_EQ(Call("cd_length"), 3600000);
+  Call("cd_open_door");
+  // The replies about tracks, position, length and mode are all still there, so a 0 can only come
+  // from asking again whether a disc is present.
+  for (const char* f : {"cd_present", "cd_number", "cd_track", "cd_track_position", "cd_length"})
+    EXPECT_EQ(Call(f), 0) << f;
+  ExpectState("cd_open_door", 0, 0);
+  mci.sent.clear();
+  Call("cd_play", {2, 5});
+  EXPECT_FALSE(mci.Sent("play cdaudio from 2 to 6"));
+  // The disc is put back by hand, and the next query finds it.
+  mci.replies["status cdaudio media present"] = "true";
+  EXPECT_EQ(Call("cd_present"), 1);
+  EXPECT_EQ(Call("cd_number"), 10);
+}
+
 TEST_F(CdAudio, RepliesAreCutToTheirBuffers) {
   // Thirty digits come back, but only the first 19 are used, and that number still fits in 64
   // bits.
